When the disk fills up or the reader of a pipe goes away, finish() can return normally or blame a failed seek, although part of the WAV was lost. It should throw std::runtime_error saying that the WAV could not be written in full, so that nobody trusts a damaged recording.

finish() flushes the stream, but it uses the result only to recognise a pipe. If std::fflush fails, the && chain stops there and finish() goes on to patch the sizes as if the target were an ordinary file. It never asks the stream whether an earlier write failed, and it ignores the results of the std::fwrite calls inside patch and of the closing std::fseek. The writes of the samples probably go unchecked as well, which still has to be confirmed.

Two examples show the effect. Suppose data_bytes is 2000, an earlier write came up short, and the later calls succeed. Today the header gets 2036 and 2000 and finish() returns normally, although the file holds less. Now suppose a pipe's reader has gone and the flush fails. Today finish() reaches patch, whose seek cannot work on a pipe, so the message is "cannot seek back to the WAV header", which names the wrong cause. In both cases I want "cannot write the whole WAV file" instead.

I could check each std::fwrite where it happens, but stdio buffers, so a call may succeed and its bytes still fail later. The stream's error indicator stays set after any failed write, so a flush followed by std::ferror covers the earlier calls in one place. I make that check before the pipe test, so it serves pipes and files alike, and the pipe test then needs only the seek. A second check after the final seek is needed because the two sizes are themselves buffered writes.

If the first check fails, the header stays as it is. The sizes would overstate a short file anyway, and the header's stream sizes let a streaming reader take whatever is there. The exception type is the one patch already throws, so the speaker recording that calls wav_.finish() meets no new type, though how it handles a throw should be checked. A test should set the error indicator with a failed write and expect the new message, and also confirm that a healthy file still gets its two sizes and a healthy pipe still returns normally.

@@ -43,6 +43,13 @@
   return h;
 }
 
+// Throws if anything written to `file` so far was lost. Stdio buffers, so a write may fail only
+// in a later call; the stream's error flag remembers it.
+void check_written(std::FILE* file) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0)
+    throw std::runtime_error("cannot write the whole WAV file");
+}
+
 }  // namespace
 
 // The sizes that a header written before its samples gives: as many as a WAV can hold, which
@@ -77,11 +84,15 @@
       throw std::runtime_error("cannot seek back to the WAV header");
     std::fwrite(size.data(), 1, size.size(), file_);
   };
+  // After a lost write the header stays as it is: the sizes would promise more than is there.
+  check_written(file_);
   // A pipe keeps the header's sizes for a stream; its reader takes the samples to the end.
-  if (std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_CUR) != 0 && errno == ESPIPE) return;
+  if (std::fseek(file_, 0, SEEK_CUR) != 0 && errno == ESPIPE) return;
   patch(4, 36 + data_bytes);
   patch(40, data_bytes);
   std::fseek(file_, 0, SEEK_END);
+  // The sizes are buffered writes too.
+  check_written(file_);
 }
 
 }  // namespace mode13::io
